The x86 decoder recognises only a handful of the packed-integer instructions of MMX and SSE2, such as `pxor`, `paddb` and `pcmpeqd`. Common neighbours like `por`, `pand`, `psubb`, `punpcklbw`, `pshufd`, `pmovmskb`, `psrldq`, `movntdq` and the plain MMX `movq` load and store come out as undecoded bytes, which breaks up listings of ordinary string and media code. Please decode the packed arithmetic, logic, compare, pack and unpack, shuffle, shift, word insert and extract, byte-mask and non-temporal store instructions, with correct registers and memory widths. Encodings that are not valid forms of these instructions must stay undecoded.

The packed-integer part of `sse0F` is a short list of single cases. `0x74`, `0x76`, `0xEF`, `0xFC` and `0xFE` each call `simdInt` with a name, and the `default` label returns `fail()`. So `pxor` decodes, but `por` at `0xEB`, four opcodes earlier and with the same operands, does not. The same holds for `pcmpeqw` at `0x75`, which sits between two opcodes that are handled.

The cost is larger than one missing name. An empty mnemonic means "not decoded", and the sweep then resumes at the byte after the first one of the instruction, with the rows that start inside it marked as not confident. One unknown SSE2 instruction of four or five bytes therefore turns into several rows of noise. Compiled `memchr` or `strlen` loops use `pcmpeqb`, `por` and `pmovmskb` together, so a reader loses the thread exactly where the code is dense.

The helper the new opcodes need is mostly there already. `simdInt` picks the xmm form under a 66 prefix, the MMX form without a prefix, and fails for F2 and F3. That is the right rule for most of the range from `0xD1` to `0xFE`, as well as for `0x60` to `0x6B` and `0x74` to `0x76`. What is missing for most of these opcodes is only the mapping from opcode to name.

I could go on adding a `case` and a `return` per opcode, as the present lines do. With more than fifty opcodes of one shape, that would bury the few that really differ. A lookup function, `packedIntName`, with tables indexed by opcode keeps the uniform ones in one place, and the switch keeps only the exceptions. An empty string in the table marks an opcode with another shape or none, and the `default` branch turns it into `fail()`. Opcodes that are outside the tables and have no case of their own, such as `0xC2`, fail as they do today.

The five existing cases then become redundant, because their names are in the tables at the same opcodes and still go through `simdInt`. Their output does not change: `66 0F EF C1` gives `pxor` with `xmm0` and `xmm1` before and after. I take the separate cases out so that there is one source for these names.

Memory width needs one correction to the helper. `mmLoad` always asks `modrmMM` for 64 bits, but the MMX forms of `punpcklbw`, `punpcklwd` and `punpckldq` read only 32 bits from memory. The comment in this function says that a memory operand has the width the instruction really reads or writes, so a qword there would be wrong. I give `mmLoad` and `simdInt` a size parameter that defaults to 64, and the `default` branch passes 32 for opcodes up to `0x62`. The xmm forms keep 128 bits, and the register forms do not depend on the size. The comment that promises qword memory has to say so too.

Two unpacks do not fit the table. `punpcklqdq` and `punpckhqdq` at `0x6C` and `0x6D` exist only with the 66 prefix, so sending them through `simdInt` would invent MMX instructions. They get their own case, which fails unless `k66` is true.

The moves at `0x6F` and `0x7F` currently reject everything but 66 and F3. Without a prefix these opcodes are the MMX `movq` load and store, and the store needs the operands the other way round. A small `mmStore` next to `mmLoad`, built like `xstore`, covers that and also serves `movntq`. F2 stays rejected, and `movdqa` and `movdqu` come from the same expression as before.

The shuffles at `0x70` are the one new case where all four prefix states are valid: `pshufw` without a prefix, `pshufd` under 66, `pshufhw` under F3 and `pshuflw` under F2. All of them end in an immediate byte. It has to be read after the ModRM byte and any displacement, because both consume input through the same cursor. I do that in a `withImm` lambda that takes an already decoded `Decoded` by value, so the operand is always complete before `immB` runs, whatever order the compiler evaluates arguments in.

The immediate shifts at `0x71` to `0x73` use the reg field to select the instruction and only the rm field as an operand. A memory form is undefined, and so is every reg value without a name. The byte shifts `psrldq` and `pslldq` sit at the odd reg values 3 and 7 of `0x73` and need the 66 prefix, so the check for the unprefixed form can simply reject odd values. The rm register of the xmm form takes REX.B, while `mmReg` ignores the extension bits.

Word insert and extract and the byte mask mix a general register with a vector register. `pinsrw` accepts a general register or a word in memory, so its operand size depends on `regForm`. `pextrw` at `0xC5` and `pmovmskb` at `0xD7` allow only a register source and fail for a memory operand. For the general register I use `gprSize`, as `movd` and `movq` at `0x6E` and `0x7E` do, so it is 64 bits wide under REX.W. The non-temporal stores at `0xE7` are the opposite case, since they take only memory.

Take `66 0F 70 C1 1B` as an example. Today `0x70` has no case, so the result is `fail()` and the bytes are shown as undecoded. With the change, `k66` selects `pshufd`, the ModRM byte `C1` gives `xmm0` and `xmm1`, and `immB` adds the byte `1B`, so one row covers all five bytes. Take `66 0F 73 D8 04` as well: `D8` is a register form with reg field 3 and rm 0, so it becomes `psrldq` on `xmm0` with an immediate of 4. Without the 66, the same bytes `0F 73 D8 04` still fail, because no MMX byte shift exists.

Truncated input needs no new handling. `peek` returns 0 at the end of the input, which makes `regForm` false, so the register-only cases fail instead of reading on. The other new cases read through `u8` by way of the ModRM and immediate helpers, and `u8` sets `truncated` when the input ends. An immediate cut off after a valid ModRM byte therefore marks the record in the same way.

Tests should pin at least one opcode from each table in both the MMX and xmm forms, and `punpcklbw` with a memory operand in both forms to fix the dword and xmmword widths. They should also check `pshufd` with a RIP-relative operand, since the immediate follows the displacement there, and a shift on `xmm8` or above. The rejections matter as much: `0x6C` without 66, `psrldq` without 66, `pextrw` from memory, `movntdq` with a register, and `por` under F3. Any existing test that uses one of these opcodes as a sample of undecoded bytes would need another sample, and that still has to be checked.

@@ -10,6 +10,26 @@
 Decoded fail() { return Decoded{"", "", false}; }
 
 Decoded ok(std::string_view m, std::string ops = {}) { return Decoded{std::string(m), std::move(ops), true}; }
+
+// Names of the packed-integer instructions that take a register and then a
+// register or memory, by opcode; empty for an opcode of any other shape.
+std::string_view packedIntName(uint8_t op) {
+  static constexpr std::array<std::string_view, 12> from60 = {
+      "punpcklbw", "punpcklwd", "punpckldq", "packsswb",  "pcmpgtb",   "pcmpgtw",
+      "pcmpgtd",   "packuswb",  "punpckhbw", "punpckhwd", "punpckhdq", "packssdw"};
+  static constexpr std::array<std::string_view, 3> from74 = {"pcmpeqb", "pcmpeqw", "pcmpeqd"};
+  static constexpr std::array<std::string_view, 48> fromD0 = {
+      "",        "psrlw",   "psrld",  "psrlq", "paddq",   "pmullw",  "",       "",
+      "psubusb", "psubusw", "pminub", "pand",  "paddusb", "paddusw", "pmaxub", "pandn",
+      "pavgb",   "psraw",   "psrad",  "pavgw", "pmulhuw", "pmulhw",  "",       "",
+      "psubsb",  "psubsw",  "pminsw", "por",   "paddsb",  "paddsw",  "pmaxsw", "pxor",
+      "",        "psllw",   "pslld",  "psllq", "pmuludq", "pmaddwd", "psadbw", "",
+      "psubb",   "psubw",   "psubd",  "psubq", "paddb",   "paddw",   "paddd",  ""};
+  if (op >= 0x60 && op <= 0x6B) return from60[op - 0x60];
+  if (op >= 0x74 && op <= 0x76) return from74[op - 0x74];
+  if (op >= 0xD0) return fromD0[op - 0xD0];
+  return "";
+}
 
 }  // namespace
 
@@ -180,15 +200,24 @@
     return ok(name, JoinOps(m.rm, regName(128, m.reg)));
   };
   // Without a 66 prefix the integer SIMD forms work on the 64-bit MMX
-  // registers: mm for both operands, qword memory.
-  auto mmLoad = [this](std::string_view name) {
+  // registers: mm for both operands, qword memory unless memSize says less.
+  auto mmLoad = [this](std::string_view name, int memSize = 64) {
+    ModRM m = modrmMM(memSize);
+    return ok(name, JoinOps(mmReg(m.reg), m.rm));
+  };
+  auto mmStore = [this](std::string_view name) {
     ModRM m = modrmMM(64);
-    return ok(name, JoinOps(mmReg(m.reg), m.rm));
-  };
-  auto simdInt = [&](std::string_view name) {
+    return ok(name, JoinOps(m.rm, mmReg(m.reg)));
+  };
+  auto simdInt = [&](std::string_view name, int mmMemSize = 64) {
     if (k66) return xload(name);
-    if (none) return mmLoad(name);
+    if (none) return mmLoad(name, mmMemSize);
     return fail();
+  };
+  // Adds the immediate byte that follows the operands already read.
+  auto withImm = [this](Decoded d) {
+    d.operands = JoinOps(d.operands, immB());
+    return d;
   };
   auto scalar = [this](std::string_view stem) { return std::string(stem).append(sseScalar()); };
   const int scalarSize = f3 ? 32 : f2 ? 64 : 128;
@@ -270,6 +299,11 @@
       return xload(scalar("div"), scalarSize);
     case 0x5F:
       return xload(scalar("max"), scalarSize);
+    case 0x6C:
+    case 0x6D:
+      // The qword unpacks have no MMX form.
+      if (!k66) return fail();
+      return xload(op == 0x6C ? "punpcklqdq" : "punpckhqdq");
     case 0x6E: {
       if (f2 || f3) return fail();
       ModRM m = modrmEx(gprSize, true);
@@ -278,18 +312,48 @@
     }
     case 0x6F:
     case 0x7F:
-      if (!k66 && !f3) return fail();
+      if (f2) return fail();
+      if (none) return op == 0x6F ? mmLoad("movq") : mmStore("movq");
       return op == 0x6F ? xload(k66 ? "movdqa" : "movdqu") : xstore(k66 ? "movdqa" : "movdqu");
-    case 0x74:
-      return simdInt("pcmpeqb");
-    case 0x76:
-      return simdInt("pcmpeqd");
+    case 0x70:
+      if (none) return withImm(mmLoad("pshufw"));
+      return withImm(xload(k66 ? "pshufd" : f3 ? "pshufhw" : "pshuflw"));
+    case 0x71:
+    case 0x72:
+    case 0x73: {
+      // Shifts by an immediate, registers only, selected by the reg field;
+      // its odd values are the byte shifts, which need the 66 prefix.
+      static constexpr std::array<std::array<std::string_view, 8>, 3> names = {{
+          {"", "", "psrlw", "", "psraw", "", "psllw", ""},
+          {"", "", "psrld", "", "psrad", "", "pslld", ""},
+          {"", "", "psrlq", "psrldq", "", "", "psllq", "pslldq"},
+      }};
+      const int reg = (peek() >> 3) & 7;
+      std::string_view name = names[op - 0x71][reg];
+      if (!regForm || f2 || f3 || name.empty() || (none && (reg & 1) != 0)) return fail();
+      const int rm = (u8() & 7) + (rexB ? 8 : 0);
+      return ok(name, JoinOps(k66 ? regName(128, rm) : mmReg(rm), immB()));
+    }
     case 0x7E: {
       if (f3) return xload("movq", 64);
       if (f2) return fail();
       ModRM m = modrmEx(gprSize, true);
       std::string_view src = k66 ? regName(128, m.reg) : mmReg(m.reg);
       return ok(rexW ? "movq" : "movd", JoinOps(m.rm, src));
+    }
+    case 0xC4: {
+      // The word comes from memory or the low end of a general register.
+      if (f2 || f3) return fail();
+      ModRM m = modrmEx(regForm ? gprSize : 16, true);
+      return withImm(ok("pinsrw", JoinOps(k66 ? regName(128, m.reg) : mmReg(m.reg), m.rm)));
+    }
+    case 0xC5:
+    case 0xD7: {
+      // From a vector register to a general one; no memory form.
+      if (f2 || f3 || !regForm) return fail();
+      ModRM m = k66 ? modrmEx(128, true) : modrmMM(64);
+      std::string ops = JoinOps(regName(gprSize, m.reg), m.rm);
+      return op == 0xC5 ? withImm(ok("pextrw", ops)) : ok("pmovmskb", ops);
     }
     case 0xD6: {
       if (k66) return xstore("movq", 64);
@@ -300,14 +364,16 @@
       if (f3) return ok("movq2dq", JoinOps(regName(128, reg), mmReg(rm)));
       return ok("movdq2q", JoinOps(mmReg(reg), regName(128, rm)));
     }
-    case 0xEF:
-      return simdInt("pxor");
-    case 0xFC:
-      return simdInt("paddb");
-    case 0xFE:
-      return simdInt("paddd");
-    default:
-      return fail();
+    case 0xE7:
+      // The non-temporal stores go to memory only.
+      if (regForm || f2 || f3) return fail();
+      return k66 ? xstore("movntdq") : mmStore("movntq");
+    default: {
+      std::string_view name = packedIntName(op);
+      if (name.empty()) return fail();
+      // The MMX low unpacks, 60 to 62, read only a dword from memory.
+      return simdInt(name, op <= 0x62 ? 32 : 64);
+    }
   }
 }
 
